A request's total_timeout restarts on every redirect in exchange_within_origin, so a slow redirect chain can keep a user waiting many times the limit the caller set. It should bound the whole exchange, with time running out between hops reported as a send error. Requests without a limit stay unlimited.

exchange_within_origin sets max_redirects to 0 and follows redirects in its own loop, so every hop is a separate request. HttpRequest documents total_timeout as counting from connecting to the end of the body, which is the span of one request. After prepare_redirect the loop simply goes round again with the value the caller supplied, so each hop starts with a full allowance. With a total_timeout of 10000 ms and 10 permitted redirects, eleven requests could take close to 110 seconds together. The account service code passes 10 as its hop limit, so a long chain is allowed there; whether it also sets a total_timeout still has to be checked.

I remember the caller's value and the start time before the loop, and after each prepare_redirect I set req.total_timeout to what is left. Dividing the limit evenly among the hops would be simpler, but it would cut off a slow first answer that is within the limit today. Letting the client follow redirects would give one timer, but the origin check depends on the client not doing so. I measure on the steady clock and not on req.now, because that hook is documented for the stall limit only.

The delicate value is 0, which means no limit. If the remainder reached 0 and were passed on, the next hop would run unbounded, so exhausted time has to return an error before another request starts. ExchangeError::send fits, since no head has arrived from the next address. The check comes after the origin check, so a redirect to another site is still refused as a redirect error. Elapsed time is rounded down to whole milliseconds, so any remainder passed on is at least 1 ms.

Take a limit of 10000 ms and three hops of 4000 ms each. Today the exchange succeeds after about 12000 ms; with the change the third request gets about 2000 ms and times out. With a limit of 0 the same chain still completes. Tests should pin down both cases against a deliberately slow local server, plus a quick redirect that finishes within its limit.

@@ -61,6 +61,10 @@
   const std::string origin = origin_of(*first);
   // The client must not redirect on its own, or the origin check below would be skipped.
   req.max_redirects = 0;
+  // The caller's total_timeout bounds the whole exchange, not each hop: every further request gets
+  // only what is left of it. 0 still means no limit.
+  const auto budget = req.total_timeout;
+  const auto started = std::chrono::steady_clock::now();
   for (int hop = 0;; ++hop) {
     std::string body;
     bool too_large = false;
@@ -86,6 +90,16 @@
     if (!parts || origin_of(*parts) != origin)
       return std::unexpected(ExchangeError{ExchangeError::redirect, "redirect to another site refused: " + *next});
     prepare_redirect(req, r->head.status, std::move(*next));
+    if (budget > std::chrono::milliseconds::zero()) {
+      // Rounded down to whole milliseconds, so whatever remains is at least 1 ms.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Must fail here: a remainder of 0 passed on as total_timeout would lift the limit. The next
+      // address has sent no head yet, so this is a send error.
+      if (elapsed >= budget)
+        return std::unexpected(ExchangeError{ExchangeError::send, "timed out while following redirects"});
+      req.total_timeout = budget - elapsed;
+    }
   }
 }
 
